The scenery content test runs each effect under its keeper, but it checks only whether the effect's object is gone after five seconds. A one-shot effect that never shows a particle ends as well, so broken effect content passes unnoticed. The looping effects are only shown to live on, and the test then destroys them by hand, so nothing shows that they end when stopped. Please make the test require that every effect shows particles while it runs. It should also require that looping effects are still emitting after five seconds and go away once they are stopped.

The effect test gives each effect a `GameParticleController`, runs up to 300 frames of 1/60 s and then compares whether the handle is empty with whether the effect is meant to loop. That is the only result it takes from the run. It says when the object goes away, but not whether anything was shown in the meantime.

This matters most for the one-shot effects. The keeper destroys the effect's object once every particle system has stopped, and `ParticleSystem` defines stopped as not emitting with no particle alive. A system that has emitted nothing meets that definition as easily as one that has finished a burst. For a one-shot effect, a correct run and an empty run therefore leave the same evidence behind, which is an empty handle.

Take a one-shot effect whose data has a rate of 0 and no bursts. It plays for its duration, emits nothing, stops, and the keeper destroys it. Under the present lines `!handle.Get()` is true and `!e.loops` is true, so `EXPECT_EQ` passes. If I also keep the highest number of live particles seen after any frame, that number is 0 for this effect, and an expectation that it is greater than 0 fails. An effect that has 12 particles alive after some frame gives at least 12 and passes, even though its object is gone when the run ends.

The count has to be taken during the run. Afterwards a one-shot effect has been freed, so there is nothing left to ask. I therefore move the frame loop into a fixture helper, `RunEffect`, which returns the peak count. It keeps the early exit when the handle empties and the same frame length, so the existing expectation about ending sees the same number of frames as before. The peak is the right measure because a burst may come and go well before the last frame.

Lifetime needs care here, because the keeper may free the object inside any call to `Frame`. The helper checks the handle after each frame and breaks before touching the effect if it is gone. It also collects the systems again from the live object each time instead of holding a list of raw pointers across frames. Collecting them again costs a small walk over the hierarchy per frame, which is nothing in a test, and it leaves no pointer that could dangle. Inactive children are included, so a system on one of them is counted too.

I considered checking `IsEmitting` right after the first frame instead. That would show that the keeper called `Play`, but it would not show that the content produces anything, and an effect with a start delay could make the timing awkward. Checking settings such as `m_RateOverTime` and `m_Bursts` would repeat the data instead of observing its result. Live particles are what the player would see, so `ParticleCount` is the more direct evidence.

The looping effects have a different gap. The present lines show that they are still there after 5 s and then call `GameObject::Destroy` on them. That call is reasonable cleanup, but it means the test never sees the keeper release a looping effect. If it failed to do so, each stopped wind or confetti effect would stay in the scene, and this file would still pass. I add a separate test for the two wind effects and `Effect_Particle_Confetti_003`, because it has a stage of its own after the 5 s run.

That test first requires the object to be alive and at least one of its systems to be emitting. I ask for one rather than all, since a looping effect may contain a system that plays only once. It then calls `Stop` on every system with the clear argument set. Without clearing, the live particles play out over lifetimes that come from the content, so the test would have to guess how long to wait. With clearing, the live count is 0 at once and every system counts as stopped.

After that the keeper has up to 60 frames, or 1 s, to destroy the object. Its check runs in `Update` and marked objects are freed later in the frame, so one or two frames are probably enough. The longer limit keeps the test from depending on the exact order of updates, and the helper returns as soon as the object is gone. For a looping effect the handle is set before the stop and must be empty after it, which is the transition that was missing.

Little else has to change. The existing comparison with `e.loops`, its messages and the cleanup after it stay as they are. The comment at the top of the file describes what is covered for effects, so it should mention the particles and the stopping. The new code uses `std::max` and `std::any_of`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in.

@@ -1,10 +1,12 @@
 // The generated food and scenery content as the game loads it: the five
 // foods with their trigger and "model", the ten effects at their catalogue
-// paths (held until their keeper plays them, ending by themselves unless
-// they are meant to loop), the 36 backdrop buildings on their fade material,
+// paths (held until their keeper plays them, then showing particles and
+// ending by themselves, or once they are stopped if they are meant to loop),
+// the 36 backdrop buildings on their fade material,
 // and the tiling rainbow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +65,24 @@
         std::shared_ptr<eng::Template> t = eng::LoadTemplate(path);
         EXPECT_TRUE(t) << path;
         return t ? t->Instantiate() : nullptr;
+    }
+    // The live particles of all the effect's systems together.
+    static int LiveParticles(const eng::GameObject& fx) {
+        int count = 0;
+        for (const eng::ParticleSystem* p : fx.GetComponentsInChildren<eng::ParticleSystem>(true)) count += p->ParticleCount();
+        return count;
+    }
+    // Runs up to `frames` frames of 1/60 s, fewer if the effect is freed before that, and returns
+    // the most particles seen alive after any of them. The systems are looked up again each frame,
+    // since a frame may free them with their object.
+    int RunEffect(eng::Handle<eng::GameObject> fx, int frames) {
+        int most = 0;
+        for (int i = 0; i < frames && fx.Get(); ++i) {
+            m_World.Frame(1.0 / 60);
+            if (!fx.Get()) break;
+            most = std::max(most, LiveParticles(*fx.Get()));
+        }
+        return most;
     }
     eng::World m_World;
     std::vector<std::string> m_Warnings;
@@ -119,12 +139,36 @@
         // handle, which then gives null; the raw pointer would dangle.
         eng::Handle<eng::GameObject> handle = fx;
         fx->AddComponent<game::GameParticleController>();
-        // 300 frames of 1/60 s make 5 s. The loop stops early once the effect is gone, so only one
+        // 300 frames of 1/60 s make 5 s. The run stops early once the effect is gone, so only one
         // that lives on takes the full time.
-        for (int i = 0; i < 300 && handle.Get(); ++i) m_World.Frame(1.0 / 60);
+        const int most = RunEffect(handle, 300);
+        // An effect that emits nothing stops and is destroyed too, so its end alone proves little.
+        EXPECT_GT(most, 0) << "it showed no particle while it ran";
         EXPECT_EQ(!handle.Get(), !e.loops) << (e.loops ? "a looping effect lives on" : "ended within 5 s");
         if (handle.Get()) eng::GameObject::Destroy(handle.Get());
         m_World.Frame(1.0 / 60);
+    }
+}
+
+TEST_F(SceneryContentTest, LoopingEffectsKeepEmittingAndEndOnceStopped) {
+    for (const char* path : {"Prefab/Effect/Effect_Particle_Wind_001", "Prefab/Effect/Effect_Particle_Wind_002",
+                             "Prefab/Effect/Effect_Particle_Confetti_003"}) {
+        SCOPED_TRACE(path);
+        eng::GameObject* fx = Spawn(path);
+        ASSERT_TRUE(fx);
+        eng::Handle<eng::GameObject> handle = fx;
+        fx->AddComponent<game::GameParticleController>();
+        RunEffect(handle, 300);
+        ASSERT_TRUE(handle.Get()) << "a looping effect lives on";
+        auto systems = fx->GetComponentsInChildren<eng::ParticleSystem>(true);
+        // One is enough: a looping effect may also hold a system that plays only once.
+        EXPECT_TRUE(std::any_of(systems.begin(), systems.end(), [](const eng::ParticleSystem* p) { return p->IsEmitting(); }))
+            << "still emitting after 5 s";
+        // The live particles are cleared as well, so the end does not wait for their lifetimes.
+        for (eng::ParticleSystem* p : systems) p->Stop(true, true);
+        EXPECT_EQ(LiveParticles(*fx), 0);
+        RunEffect(handle, 60);
+        EXPECT_TRUE(!handle.Get()) << "its keeper destroys it once every system has stopped";
     }
 }
 
